The duplicate-layer registry test checks only the plan's layer count, etag and RepoTags, and reads no byte of the archive. Have it also confirm that the streamed archive has the planned length and holds both distinct layers' pushed bytes at their planned offsets, since those bytes are what clients receive.

LayerListedTwicePlansOnce pushes an image whose shared layer stands at positions 0 and 2, builds a plan from the resolved image, and then checks metadata only: two planned layers, the quoted digest as etag, and the RepoTags text. That shows the repeated layer is collapsed, but not that the collapsed layout is right. With the layers shared, a 10-byte one and shared again, a plan that put the second entry's tar_data_offset 512 bytes too low would still pass every check in the present lines. So would one that recorded the two layers in the wrong order.

The plan can already produce the archive. OpenRange without an opener reads each layer through the handle that the registry client supplied, so a range from 0 to total - 1 takes the blobs from the running registry. I prefer this to comparing offsets with numbers worked out in the test, because that would repeat the layout arithmetic and still read no layer byte. I also leave out a custom OpenLayer, since it would bypass the registry client, which is the part this test should exercise.

To compare content, the test needs the 10-byte layer under a name, so it becomes other beside shared. The distinct layers are planned in manifest order, so the expected order is shared, then other. For the example above, plan->layers[0] must have shared's digest and plan->layers[1] must have other's. At each tar_data_offset, the next size bytes of the archive must equal the pushed blob. With the offset 512 too low, the comparison would start in the tar header and fail.

The layer count has to become an ASSERT, because the loop uses the same index for the two-element array of expected layers. The archive length is asserted before the loop as well, so a short stream is reported as a wrong size before any substr call. The length is cast to size_t to avoid a signed comparison, as total is an int64_t. The etag and RepoTags checks stay as they are.

@@ -158,9 +158,10 @@
   RegistryFixture reg;
   ASSERT_TRUE(reg.Start());
   auto shared = RandomLayer(1500);
+  auto other = RandomLayer(10);
   // The shared layer stands at positions 0 and 2. The resolved image still lists 3 layers, as the
   // manifest does, but the plan holds 2, so the repeated content is planned once.
-  auto img = MakeImage(ManifestKind::kOCI, "amd64", {shared, RandomLayer(10), shared});
+  auto img = MakeImage(ManifestKind::kOCI, "amd64", {shared, other, shared});
   ASSERT_TRUE(reg.PushImage("dup", "v1", img));
   auto s = Connect(reg, "dup", true);
   auto ref = Ref(reg, "dup:v1");
@@ -169,10 +170,24 @@
   ASSERT_EQ(got.value()->Layers()->size(), 3u);
   auto plan = tarplan::Build(ToReferenceInfo(ref), "linux/amd64", **got);
   ASSERT_TRUE(plan) << plan.error().message();
-  EXPECT_EQ(plan->layers.size(), 2u);
+  // Has to be an ASSERT, because the loop below uses the same index for the expected layers.
+  ASSERT_EQ(plan->layers.size(), 2u);
   // The etag is the manifest digest in double quotes, so it changes whenever the image does.
   EXPECT_EQ(plan->etag, "\"" + img.digest + "\"");
   EXPECT_NE(plan->manifest_bytes.find("\"RepoTags\":[\"" + ref.Name() + "\"]"), std::string::npos);
+
+  // The whole archive, with the layers read from the registry through the plan's own handles.
+  auto stream = plan->OpenRange(0, plan->total - 1);
+  ASSERT_TRUE(stream) << stream.error().message();
+  auto archive = ReadAll(**stream);
+  ASSERT_TRUE(archive) << archive.error().message();
+  ASSERT_EQ(archive->size(), static_cast<size_t>(plan->total));
+  const testing::TestLayer* const want[] = {&shared, &other};
+  for (size_t i = 0; i < plan->layers.size(); ++i) {
+    const auto& layer = plan->layers[i];
+    EXPECT_EQ(layer.digest, want[i]->digest);
+    EXPECT_EQ(archive->substr(layer.tar_data_offset, layer.size), want[i]->bytes);
+  }
 }
 
 TEST(RegistryIntegration, CorruptedContentRefused) {
